When a wait in the play rig runs out of frames, the rig shows nothing of what was on screen. `runUntil` only returns false, and `startFromMenu` drops even that, so a failure in a later check has to be traced by guesswork.

Let a developer set the environment variable `PELMO_RIG_SHOTS` to a folder. Each wait whose condition is not met should then leave a picture of the last frame there, where one is available, and a line on stderr naming the wait, the current screen and the frames drawn. Runs without a condition stay silent. With the variable unset or empty, nothing changes.

`runUntil` sets up its callbacks, calls `engine_->run()`, clears the callbacks and returns `met_`. A false result is everything a caller learns about a wait that failed. It does not say which screen was current or how far the loop got. For a headless rig that is a real gap, because there is no window to look at while the test runs.

`startFromMenu` makes this worse. It waits up to 200 frames for `engine_->isInputEnabled()` and ignores the result, then presses the button whatever happened, and then waits up to 200 frames for the play screen to become the listener, again ignoring the result. The function is declared `void`, so the test carries on and fails later at some check about the game, although the real fault is a menu that never took input.

The pieces for a better answer already exist. `saveLastFrame` writes the headless backend's last frame as a PPM picture and returns whether it managed to. What is missing is something that calls it at the right moment, which is just after the loop ends without its condition. By then the caller may still go on to draw more frames, so a test that saves a picture at its own failing check may show a much later state.

I make this opt-in through an environment variable, `PELMO_RIG_SHOTS`, holding a folder. A constructor argument or a setter on `PlayRig` would change the class's interface, and each test would have to be edited and rebuilt to turn it on. An environment variable works on an already built test, which is what someone chasing a failure wants. An unset or empty value returns before anything is created or printed, so ordinary runs behave as they do now.

The report belongs in `runUntil`, because both waits of `startFromMenu` go through it and so do tests that call it directly. I place it after `done_` and `each_` are cleared, so nothing in the report can run a test's callbacks. The returned value is still `met_`. The condition for reporting is `!met_ && done`: a caller that passes an empty function only wants a number of frames drawn, and running out of frames is then the expected end. A caller that passes a function that always answers false is different, since the rig cannot tell that from a missed wait, and it gets a report when the variable is set. I accept that for a debugging aid.

The report needs a name for the wait, and `runUntil` takes none. Adding a parameter would alter a declaration that tests compile against, so I keep the name in a file-local variable with the default "condition", and a small scope object sets it and restores the previous name on exit. `startFromMenu` uses "menu-input" for the first wait and "play-screen" for the second. The first one gets its own block, so its name does not cover the button press that follows. The alternative of having `startFromMenu` print its own messages would give two reports for one missed wait.

The current screen is the other useful fact. The engine's listener can be compared with each of the five rig screens through the accessors `PlayRig` already has, in the same way `startFromMenu` compares it with `play_.get()`. Anything else, including no listener, is called "other". I put this into the picture's file name as well as the message, so a folder listing alone already tells a menu that is stuck from a play screen that is stuck.

For the number of frames I remember `frames_` before the loop and subtract it afterwards. Printing it next to `maxFrames` separates two different failures. "200 of 200" is a wait that ran out, while a smaller first number means the loop ended for another reason, for example because something stopped the engine. Printing `maxFrames` alone would hide the second case.

Take a menu whose input never becomes enabled, started with `PELMO_RIG_SHOTS=shots`. Under the present lines, the first wait yields false after 200 frames, nobody looks at it, and the second wait begins. Under the new lines, if the menu is still the listener, the first wait leaves `shots/menu-input-on-menu-1.ppm` and a stderr line that names menu-input, the menu screen and 200 of 200 frames. If the play screen then never arrives either, the second wait leaves `shots/play-screen-on-menu-1.ppm`. For the opposite example, a wait that is met on its 12th frame returns true and writes nothing, with or without the variable.

File names need care because several waits in one process can miss in the same way, and separate test processes may share the folder. I count upwards from 1 until a name is free, so earlier pictures are kept. Two processes that pick a name at the same instant could still collide, and I leave that alone, because a lost debugging picture does not affect any test result. Old pictures also stay until the developer deletes them.

Failure to save must not become a failure of the test. The folder is created with an `error_code`, the existence test uses the same one, and a false result from `saveLastFrame` only changes the end of the message to "no picture saved". That covers a rig started on the "sdl" backend, where there is no headless frame to write, and a folder that cannot be created. The stderr line still appears in both cases, so the wait's name, the screen and the frame count are not lost.

A test for this should set the variable to a temporary folder and run a condition that is always false for a few frames. It should expect false, and one file whose name starts with "condition-on-". Repeating the run should give a second file and leave the first in place. It should also pin down the silent cases: an empty `done`, a condition that is met, and an empty variable each leave the folder without a new picture.

@@ -1,5 +1,8 @@
 // The headless play rig: engine start-up on the game's pack, the screens, the stoppable loop and
 // the scripted player.
+//
+// To see why a wait failed, set the environment variable PELMO_RIG_SHOTS to a folder: every runUntil
+// whose condition was not met then saves the last frame there and says so on stderr.
 #include "game/play/PlayRig.h"
 
 #include <cstdio>
@@ -18,6 +21,55 @@
 namespace playtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What the current wait is for, as the report of a missed wait names it.
+const char* waitName = "condition";
+
+// Names the waits made during its lifetime, then puts the previous name back.
+class NamedWait {
+public:
+    explicit NamedWait(const char* name) : previous_(waitName) { waitName = name; }
+    ~NamedWait() { waitName = previous_; }
+    NamedWait(const NamedWait&) = delete;
+    NamedWait& operator=(const NamedWait&) = delete;
+
+private:
+    const char* previous_;
+};
+
+// The rig's screen that is the engine's listener now, "other" when none of them is.
+const char* currentScreenName(PlayRig& rig) {
+    const ScreenListener* current = rig.engine().getListener();
+    if (current == &rig.play()) return "play";
+    if (current == &rig.menu()) return "menu";
+    if (current == &rig.splash()) return "splash";
+    if (current == &rig.scoreboard()) return "scoreboard";
+    if (current == &rig.highScores()) return "highscores";
+    return "other";
+}
+
+// Saves the last frame into the PELMO_RIG_SHOTS folder and prints one line about the wait. Does
+// nothing when the variable is unset or empty. A picture that cannot be saved only changes the line.
+void reportMissedWait(PlayRig& rig, int drawn, int maxFrames) {
+    const char* folder = std::getenv("PELMO_RIG_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const char* screen = currentScreenName(rig);
+    const std::string stem = std::string(waitName) + "-on-" + screen + "-";
+    // The first free number is taken, so the pictures of earlier waits stay.
+    fs::path picture;
+    int number = 0;
+    do {
+        picture = fs::path(folder) / (stem + std::to_string(++number) + ".ppm");
+    } while (fs::exists(picture, ec));
+    const std::string file = picture.string();
+    const bool saved = saveLastFrame(file);
+    std::fprintf(stderr, "PlayRig: wait for %s not met on the %s screen after %d of %d frames: %s\n", waitName,
+                 screen, drawn, maxFrames, saved ? file.c_str() : "no picture saved");
+}
+}  // namespace
 
 // Returns false when the build left no pack under its dist directory, and true when a file of the
 // pack's name already stands in the working directory. Otherwise it links the built pack into the
@@ -158,8 +210,10 @@
 }
 
 // Returns true only if done became true before maxFrames frames were drawn. The callbacks are
-// dropped after the loop returns, so frames drawn later run none of them.
+// dropped after the loop returns, so frames drawn later run none of them. A condition that was not
+// met is reported (see PELMO_RIG_SHOTS above); a run without a condition has nothing to miss.
 bool PlayRig::runUntil(const std::function<bool()>& done, int maxFrames, const std::function<void()>& each) {
+    const int framesBefore = frames_;
     done_ = done;
     each_ = each;
     limit_ = maxFrames;
@@ -167,6 +221,7 @@
     engine_->run();
     done_ = nullptr;
     each_ = nullptr;
+    if (!met_ && done) reportMissedWait(*this, frames_ - framesBefore, maxFrames);
     return met_;
 }
 
@@ -174,7 +229,10 @@
 // then waits up to 200 frames for the play screen to become the engine's listener.
 void PlayRig::startFromMenu(MenuScreen::StartKind kind) {
     menu_->show();
-    runUntil([&] { return engine_->isInputEnabled(); }, 200);
+    {
+        const NamedWait wait("menu-input");
+        runUntil([&] { return engine_->isInputEnabled(); }, 200);
+    }
     const char* name = "newgame";
     switch (kind) {
         case MenuScreen::StartKind::NewGame: name = "newgame"; break;
@@ -184,6 +242,7 @@
         case MenuScreen::StartKind::Tutorial: name = "tutorial"; break;
     }
     menu_->onButtonUp(menu_->button(name));
+    const NamedWait wait("play-screen");
     runUntil([&] { return engine_->getListener() == play_.get(); }, 200);
 }
 
